Running the migration again after a stop should carry on with what is still missing, but parts of it start over. When the import does not keep the DedeCMS ids, every content item is written a second time and the site ends up with duplicates. Tag updates are all sent again, and so are page addresses when the target names them by id. Count such work as already there. Without kept ids, recognise an item by category code and title, and let each stored row account for one item, so that items sharing a title survive. If the stored items cannot be read, end the run.

The weak spot is most visible in stream_content(). For each page it starts with an empty set called existing and fills it only when options().keep_ids is on. With that option off the set stays empty, so existing.contains() is false for each item and the item goes to write(). A second run over the same site therefore inserts the items of the first run again under new ids, and those duplicates are hard to clean up by hand.

The tag step has a milder form of the same problem. It takes tags.next() for each row of a batch and writes the result without asking the target anything, and its own comment says that running again sends the updates again. The final tags are right, but the work is repeated and is reported as fresh writes. The address step checks already_in_pattern() only when by_filename is true, so a target that names addresses by id gets the same value written to each row once more.

For content without kept ids I need an identity that exists on both sides. The DedeCMS id is lost on insertion, so what remains is the category code and the title. The declarations of the target rows also describe a migration map that pairs DedeCMS ids with NuvokCMS ids, which would be a stricter identity. Using it would mean creating a table in the target and deciding on run numbers, and it would know nothing about rows that this step has already written without an entry. Code and title work for those rows as well.

A plain set of keys is not good enough here, because two articles in one category can share a title. With a set, one stored "Notice" would hide both source items called "Notice", and the second would never arrive. So I keep a number of stored rows for each key, and take() uses up one of them whenever an item matches. One stored row then accounts for one item.

A concrete case shows the difference. Items 101 and 102 are both titled "Notice" and both go to code 7, and the first run is stopped after 101. Under the present lines the second run finds existing empty and writes both, which leaves three rows for two items. Under the new lines the count for code 7 and "Notice" is 1, item 101 uses it up and is reported as already there, and item 102 finds nothing left and is written. The target ends with two rows.

The stored rows have to be read before this run inserts content of its own, otherwise a new row could later be mistaken for an old one. load_stored_items() therefore runs at the start of a content step and returns at once when an earlier content step has already filled stored_items_. Keeping the counts in the Runner also matters because several DedeCMS categories can share a code: a row used up in one content step must not answer again in the next one.

I considered asking the target for each page's titles instead of loading them up front. That would keep less in memory, but the title column probably has no index, so each page could cost a scan of the whole table. Reading id, scode and title once, in pages of c_.batch_size ordered by id, is one pass over the mapped categories. It also lets stopping() take effect between two pages. The price is one key in memory for each distinct code and title, and only for imports without kept ids.

The key on the source side comes from the InsertRow that content_row() returns, not from the staging cells. The row's values are the true ones with quote doubling undone, so a title such as "It's open" is compared in the form in which it is stored. This means that the row is built before it may be skipped, which costs a little work for items already there. An item whose category has no code never reaches this check and still goes through write() as a skipped row.

Tags need a different test, because each update of an item carries the tags listed so far. For an item with tags a, b and c the values are "a", then "a,b", then "a,b,c", and only the last one says that the item is complete. items_with_final_tags() therefore collects the last value for each id in the batch and compares it with what the target holds. If the target has "a,b,c", all three rows count as already there, where the present lines send three updates. If it has "a,b", because the run stopped in between, all three are sent again and the item ends up right.

This requires the updates of a batch to be built before the first one is written. The batch is already held in a staging list and contains all tags of its items, so nothing has to be carried from one batch to the next. An aid that names no item does not come back from the query, so its update is still sent and fails as it does now. An empty batch asks nothing, which avoids an empty id list in the statement.

The address step is simpler. Its query already reads filename, and detail_url_update() gives the value that would be written. When names go by id, comparing the two is enough: with the pattern "news/id.html", item 12 plans "news/12.html", and if that is stored the row is already there, while today it is written again. When names go by file name, the planned value wraps the pattern around the current name, so a comparison would not recognise a finished row. already_in_pattern() therefore keeps that case.

The two new questions to the target fail differently on purpose. If the stored items cannot be read, going on would create the very duplicates that I want to prevent, so the step ends through target_unanswered(), as the id check already does. That is a visible change for imports without kept ids. If the stored tags cannot be read, the cost is only some repeated updates, so the step sends everything as it does today, and a lost connection should then surface at the next write.

Some limits remain. A title that the server shortened on insertion no longer equals the planned one, so that item is written again. If the first of two items with the same title failed earlier and the second was stored, the stored row is credited to the first. Content that someone entered by hand under the same code and title also counts as the item. I accept these cases, since the present lines duplicate everything, and a stricter identity would need the map.

A test should run the import twice with keep_ids off and expect the same number of content rows after both runs. A second one should stop between two items with the same title and expect both after resuming. For tags I would pin one complete item that gets no update and one half-written item that gets all of its updates. For addresses, a target that names them by id should report them as already there on the second run, and a changed pattern should still rewrite them.

@@ -5,12 +5,18 @@
  * stream fills a StagingList, turns its rows into statements and passes them to Runner::write(),
  * which queues each row until the target reports its outcome. A stream that returns false ends the
  * run, and its reason is then in the shared RunResult.
+ *
+ * A stopped run is continued by running it again. The streams therefore look in the target for what
+ * an earlier run has written and count it as already there: rows by their id or by their code and
+ * text, updates by the value that they would leave behind.
  */
 #include "site_migration/run_steps.h"
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "common/staging_list.h"
 #include "common/text.h"
@@ -46,6 +52,28 @@
     std::function<bool(StepTracker&)> stream;
 };
 
+// Rows that the target held before this run wrote any of the same sort, as a number of rows for
+// each key. One stored row stands for one source row: when two source rows share a key and the
+// target has a single row under it, the first of them is already there and the second has still to
+// be written. A plain set of keys would hide the second one.
+class StoredRows {
+public:
+    void add(std::string key) { ++left_[std::move(key)]; }
+
+    // True when a stored row is left under the key. That row is used up by the call, so the next
+    // source row with the same key needs a stored row of its own.
+    bool take(const std::string& key) {
+        const auto found = left_.find(key);
+        if (found == left_.end()) return false;
+        // A key without rows left is dropped, which also frees its text during a long run.
+        if (--found->second == 0) left_.erase(found);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> left_;
+};
+
 // Holds the state that the steps share: the run's context, the category map and the queue of rows
 // awaiting an outcome. The closures made by steps() capture `this`, so the Runner has to stay in
 // place for as long as they are used.
@@ -122,6 +150,14 @@
     std::optional<std::int64_t> count_select(const std::string& statement);
     std::optional<std::set<std::string>> target_keys(const std::string& statement);
 
+    // The ids of the list's items that the target has; an empty set when the import does not keep
+    // the ids, and nothing when the target did not answer.
+    std::optional<std::set<std::string>> stored_ids(const StagingList& list);
+    // Fills stored_items_ unless an earlier step has done so; false when the run has to end.
+    bool load_stored_items();
+    // The items whose stored tags are already what the updates would leave them with.
+    std::set<std::int64_t> items_with_final_tags(const std::vector<UpdateRow>& updates);
+
     bool stream_categories(StepTracker& tracker);
     bool stream_content(StepTracker& tracker, const ContentKind& kind);
     bool stream_pages(StepTracker& tracker);
@@ -143,6 +179,11 @@
         std::int64_t id;
     };
     std::deque<SentRow> sent_;
+    // The content rows found in the target by code and title, for an import that gives new ids.
+    // Nothing until the first content step loads them. All content steps share them, because
+    // categories of different kinds can have the same code, and a row used up by one step must not
+    // answer for an item of the next.
+    std::optional<StoredRows> stored_items_;
 };
 
 // Joins two column values into one set key. The separator keeps pairs apart that would otherwise
@@ -265,11 +306,84 @@
     return ArchiveSelection{kind.addon_table, joined_ids(kind.category_ids), kind.channel};
 }
 
+// The value that an insert gives to the named column; empty when it does not set that column.
+std::string column_value(const InsertRow& row, std::string_view column) {
+    for (std::size_t k = 0; k < row.columns.size(); ++k)
+        if (row.columns[k] == column) return row.values[k];
+    return {};
+}
+
+// The key of a content row among the stored items. It is taken from the planned row and not from
+// the staging list, since the planned row has the values as the target stores them.
+std::string content_key(const InsertRow& row) {
+    return key_of(column_value(row, "scode"), column_value(row, "title"));
+}
+
+std::optional<std::set<std::string>> Runner::stored_ids(const StagingList& list) {
+    // Items can be recognised by id only when the import keeps the DedeCMS ids; otherwise
+    // stored_items_ answers for them.
+    if (!options().keep_ids) return std::set<std::string>{};
+    std::vector<std::int64_t> ids;
+    for (std::size_t row = 0; row < list.row_count(); ++row)
+        ids.push_back(text_to_int(list.cell(row, content_col::kItemId)));
+    return target_keys("SELECT id FROM zq_content WHERE id in (" + joined_ids(ids) + ")");
+}
+
+// Reads code and title of every content row in the mapped categories, in pages by id, so that a
+// stop takes effect between two pages and no single result holds the whole table.
+bool Runner::load_stored_items() {
+    if (stored_items_) return true;
+    StoredRows stored;
+    const std::string filter = url_filter();
+    std::int64_t after = 0;
+    // An empty filter means that there are no categories and so no rows to look for.
+    while (!filter.empty()) {
+        if (stopping()) return false;
+        const auto rows = c_.target.select("SELECT id, scode, title FROM zq_content WHERE " + filter +
+                                           " and id > " + std::to_string(after) +
+                                           " order by id limit " + std::to_string(c_.batch_size));
+        // Going on without the stored rows would write every item a second time.
+        if (!rows) return target_unanswered();
+        if (rows->empty()) break;
+        for (const auto& values : *rows) stored.add(key_of(values.at(1), values.at(2)));
+        after = text_to_int(rows->back().at(0));
+    }
+    stored_items_ = std::move(stored);
+    return true;
+}
+
+std::set<std::int64_t> Runner::items_with_final_tags(const std::vector<UpdateRow>& updates) {
+    std::set<std::int64_t> finished;
+    // Without updates there are no ids, and "id in ()" is not valid SQL.
+    if (updates.empty()) return finished;
+    // Each update of an item carries the tags listed so far, so the last one has all of them. An
+    // item left at "a,b" by a stop differs from its final "a,b,c" and is written again.
+    std::map<std::int64_t, std::string_view> final_tags;
+    for (const UpdateRow& update : updates) final_tags[update.id] = update.value;
+    std::vector<std::int64_t> ids;
+    for (const auto& item : final_tags) ids.push_back(item.first);
+    const UpdateRow& first = updates.front();
+    const auto rows =
+        c_.target.select("SELECT id, " + std::string(first.column) + " FROM " + std::string(first.table) +
+                         " WHERE id in (" + joined_ids(ids) + ")");
+    // Sending an update again does no harm, so without an answer all of them are sent. A lost
+    // target is noticed by the next write().
+    if (!rows) return finished;
+    for (const auto& values : *rows) {
+        const auto item = final_tags.find(text_to_int(values.at(0)));
+        if (item != final_tags.end() && item->second == values.at(1)) finished.insert(item->first);
+    }
+    return finished;
+}
+
 // Streams the items of one content kind in pages, from the source through the staging list to the
 // target. It returns true at the first empty page and false when the run was ended on the way.
 bool Runner::stream_content(StepTracker& tracker, const ContentKind& kind) {
     const auto chosen = selection(kind);
     if (!chosen) return true;
+    // Loaded before the first content row of this run is written, so that none of the run's own
+    // rows is taken for a stored one.
+    if (!options().keep_ids && !load_stored_items()) return false;
     // The two id boxes as the id button and the codes fill them.
     std::vector<std::int64_t> codes;
     // Built in the order of category_ids, because the two joined lists are matched by position:
@@ -304,18 +418,8 @@
         // work of writing begins.
         result.reset();
         after = text_to_int(list.cell(list.row_count() - 1, content_col::kItemId));
-        std::set<std::string> existing;
-        // Existing items can be recognised by id only when the import keeps the DedeCMS ids.
-        // Otherwise the set stays empty and no item of this page counts as already there.
-        if (options().keep_ids) {
-            std::string ids;
-            for (std::size_t row = 0; row < list.row_count(); ++row)
-                (ids.empty() ? ids : ids += ',') +=
-                    std::to_string(text_to_int(list.cell(row, content_col::kItemId)));
-            auto found = target_keys("SELECT id FROM zq_content WHERE id in (" + ids + ")");
-            if (!found) return target_unanswered();
-            existing = std::move(*found);
-        }
+        const auto existing = stored_ids(list);
+        if (!existing) return target_unanswered();
         for (std::size_t row = 0; row < list.row_count(); ++row) {
             if (stopping()) return false;
             // Moves the pairing on to this row before the row can be skipped; pairing.code() below
@@ -324,7 +428,7 @@
             std::string log_id = content_log_id(list, row);
             const std::int64_t id = text_to_int(log_id);
             if (c_.files) c_.files->content_row(list, row, kind.name, id);
-            if (existing.contains(std::to_string(id))) {
+            if (existing->contains(std::to_string(id))) {
                 tracker.add_already_there();
                 continue;
             }
@@ -345,7 +449,15 @@
                 planned.statement = SkippedRow{unpaired_category_log_line(pairing.unpaired_id(), log_id)};
             } else {
                 settings.category_code = *pairing.code();
-                planned.statement = content_row(list, row, settings);
+                InsertRow insert = content_row(list, row, settings);
+                // Items that get new ids are recognised by code and title. Items come in the order
+                // of their ids, so of several with the same title the first ones are taken as
+                // stored and the later ones are written.
+                if (!options().keep_ids && stored_items_->take(content_key(insert))) {
+                    tracker.add_already_there();
+                    continue;
+                }
+                planned.statement = std::move(insert);
             }
             if (!write(tracker, planned, RowKind::content, item, id)) return false;
         }
@@ -397,8 +509,8 @@
 }
 
 // Takes two queries for each batch: one finds the last item id of the batch, the other reads the
-// tags between the previous end and this one. There is no check for existing rows, so running
-// again sends the tag updates again.
+// tags between the previous end and this one. An item whose stored tags are already complete is
+// passed over with all of its rows, so running again sends only the updates of the other items.
 bool Runner::stream_tags(StepTracker& tracker) {
     // Batches of items, each with all of its tags, so that an item's tags
     // build up within one batch and nothing is kept from one batch to the next.
@@ -422,10 +534,20 @@
         // A new object for each batch, which is enough because an item's tags are not split
         // between two batches. It also keeps memory bound to the size of a batch.
         TagUpdates tags;
+        // All updates of the batch are built before the first is written, because only the last
+        // one of an item shows the tags that the item ends with.
+        std::vector<UpdateRow> updates;
+        updates.reserve(list.row_count());
+        for (std::size_t row = 0; row < list.row_count(); ++row) updates.push_back(tags.next(list, row));
+        const std::set<std::int64_t> finished = items_with_final_tags(updates);
         for (std::size_t row = 0; row < list.row_count(); ++row) {
             if (stopping()) return false;
             const std::string id = tag_log_id(list, row);
-            if (!write(tracker, {tags.next(list, row), id}, RowKind::tag, "原内容ID为：" + id,
+            if (finished.contains(updates[row].id)) {
+                tracker.add_already_there();
+                continue;
+            }
+            if (!write(tracker, {std::move(updates[row]), id}, RowKind::tag, "原内容ID为：" + id,
                        text_to_int(id)))
                 return false;
         }
@@ -468,7 +590,8 @@
     return {codes.begin(), codes.end()};
 }
 
-// Builds the condition shared by the count and the pages of the address step. It is empty when
+// Builds the condition shared by the count and the pages of the address step, and by the listing
+// of the stored items that the content steps compare with. It is empty when
 // there are no categories, and callers have to check for that before they put it after WHERE.
 std::string Runner::url_filter() const {
     std::string values;
@@ -533,14 +656,19 @@
         for (std::size_t row = 0; row < list.row_count(); ++row) {
             if (stopping()) return false;
             const std::string id = detail_url_log_id(list, row);
-            // The pattern check needs the stored file name, which is in the list only when
-            // addresses are named by it. In the other case all rows are written again.
-            if (by_filename && already_in_pattern(list.cell(row, url_col::kFilename), options().url_pattern,
-                                                  list.cell(row, url_col::kCreateTime))) {
+            UpdateRow update = detail_url_update(list, row, options().url_pattern, by_filename);
+            // An address made from the id is the same at every run, so the stored name only has to
+            // equal the planned one. An address made from the file name would wrap the pattern
+            // around a finished name, so there the stored name is checked against the pattern.
+            const bool there =
+                by_filename ? already_in_pattern(list.cell(row, url_col::kFilename), options().url_pattern,
+                                                 list.cell(row, url_col::kCreateTime))
+                            : (*rows)[row].at(2) == update.value;
+            if (there) {
                 tracker.add_already_there();
                 continue;
             }
-            if (!write(tracker, {detail_url_update(list, row, options().url_pattern, by_filename), id},
+            if (!write(tracker, {std::move(update), id},
                        RowKind::url, "原内容ID为：" + id, text_to_int(id)))
                 return false;
         }
